When a zip's central directory is damaged, the errors give an entry number and offset, but little that helps a person find the fault. An entry cut short does not say which part is incomplete or how much of it is present. A wrong signature or an undeclared extra entry does not say which entry came before it, although that entry's lengths are often to blame. These three messages should carry that information after their present wording, with stored names kept readable and reasonably short whatever bytes they hold. Which archives are accepted, and the entries returned, must not change.

Three errors come out of walking the central directory entry by entry: an entry with the wrong signature, an entry cut short by the end of the directory, and an entry that follows the declared ones. The first two give an index and an absolute offset, and the third gives only the declared count. None of them mentions a name, although the entries read so far are sitting in the entries vector at that moment.

The previous entry matters because of how the walk finds its position. An entry starts wherever the name, extra and comment lengths of the entry before it leave the reader. If one of those lengths is wrong, the failure shows up one entry later, as a bad signature at an offset that means nothing to the person reading it. The name of the last entry that was read is therefore the best pointer to the damage, and it can be looked up in any zip listing.

The cut-short case loses more. readCentralHeader reads the fixed fields, then nameSize, extraSize and commentSize bytes, and any of these reads can throw io::ReadPastEnd. The handler catches the exception without using it and reports only the entry's index and offset and the directory's size. A directory that stops exactly between two entries and a directory whose comment length is nonsense then give the same kind of message, although they point to different faults.

Appending the what() text of ReadPastEnd would be the shortest remedy, but it answers the wrong question. Its offset is relative to the start of the directory, while the message uses absolute offsets, so two kinds of offset would stand side by side. It also speaks of a read of some number of bytes and cannot say that those bytes were the name. For the fixed fields it would report a read of 2, 4 or 8 bytes, which says nothing about the 46-byte header. Only readCentralHeader knows which field it is reading, so it has to record that before each variable-length read.

I therefore let the caller own a small record holding a label, a start position and a size, initialised to the fixed header. readCentralHeader updates it before the name, the extra field and the comment. When the exception arrives, the record still describes the part that failed, because the record moves on only after the previous read has succeeded. The number of bytes present is loc.size minus the start position, which cannot go negative because the start is always a position the reader has reached. Catching and rethrowing around each field would give the same information with three more handlers.

As an example, take a directory at offset 1000 that declares two entries, where the first is named a.xml and has no extra or comment. The first entry takes 46 + 5 = 51 bytes, so the second starts at offset 1051. Suppose the second entry declares a 15-byte name and the directory is 103 bytes long. Today the message says that entry 1 at offset 1051 is cut short by the end of the directory (103 bytes). The second name starts at position 97, so the new message continues with "6 of the 15 bytes of its name present" and then says that the entry comes after "a.xml".

For the signature case, take the same first entry followed by four zero bytes at offset 1051. The present text ends with signature 0x00000000, expected 0x02014B50. The new text goes on with the words after entry "a.xml". For the surplus case, if the end record declares one entry and a second one follows, today's text stops at the declared count of 1. The new text adds that the next entry is at offset 1051, after "a.xml". I do not parse the surplus entry for its own name, because it may be damaged itself and a second failure there would hide the first.

Putting stored names into messages needs some care. Entry keeps the name as raw bytes, which may be UTF-8 or CP437, and a damaged directory can supply anything at all. I write printable ASCII as it is, put a backslash before a quote or a backslash, and write any other byte as \x with two hex digits from text::hexDigits. Decoding the name by its flags would look nicer for accented names, but the flags are as doubtful as the rest of a damaged entry, and escaped bytes can be matched against a hex dump. The length field is 16 bits wide, so I quote at most 80 bytes and give the full length when a name is longer. Cutting inside a multi-byte character does no harm, because each of its bytes is escaped separately.

When no entry has been read yet, the helper that names the previous entry returns an empty string. A bad signature on entry 0 therefore gives exactly today's text. The same holds for a surplus entry when the declared count is 0, except that its offset is still added.

The new information goes after the existing wording in all three messages, so anything that searches for the present text still finds it. A test that compares a whole message for equality would need a look, and that has to be checked, though substring checks are more probable. The exception type stays ZipError in each case, and the conditions for throwing are untouched. On the successful path, the only extra work per entry is filling in the small record, since the strings are built only when an error is thrown.

Tests should cut one directory inside the fixed header, the name, the extra field and the comment in turn, and check the label and both byte counts each time. One case should end the directory exactly at an entry boundary with padding in an earlier comment, so that 0 of the 46 header bytes are present while the declared count still fits. Further cases should cover a wrong signature on the first and on a later entry, and a surplus entry. The quoting needs a name with a control byte and a backslash, one of exactly 80 bytes and one of 81.

@@ -1,6 +1,7 @@
 #include "native/zip/central_directory.h"
 
 #include <string>
+#include <string_view>
 
 #include "native/io/byte_reader.h"
 #include "native/text/hex.h"
@@ -9,6 +10,45 @@
 namespace xls::zip {
 
 namespace {
+
+// The part of a central header being read, so that the error for an entry
+// cut short can say where: the fixed header, or one of the fields whose
+// lengths it declares. start is a position in the directory.
+struct HeaderPart {
+    const char* label;
+    std::size_t start;
+    std::size_t size;
+};
+
+// Names may take up to 64 KiB; messages quote no more than this many bytes.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// A stored name as messages show it. Its bytes may be UTF-8, CP437 or plain
+// damage, so whatever is not printable ASCII is written in hexadecimal.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x" + text::hexDigits(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (name.size() > kMaxQuotedName)
+        quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    return quoted;
+}
+
+// The end of a message about what follows the entries read so far. Where an
+// entry starts depends on the lengths in the one before it, so that one is
+// often where the damage is. Empty when there is none.
+std::string afterLast(const std::vector<Entry>& entries) {
+    if (entries.empty()) return {};
+    return ", after entry " + quotedName(entries.back().name);
+}
 
 // Fields holding the ZIP64 marker are replaced, in the order uncompressed
 // size, compressed size, offset, from the extra's 0x0001 block. A marker
@@ -35,14 +75,17 @@
     }
 }
 
-Entry readCentralHeader(io::ByteReader& r, std::uint64_t index, std::uint64_t directoryOffset) {
+// before holds the entries already read. part is kept at the part being
+// read, for the caller to name when the directory ends inside it.
+Entry readCentralHeader(io::ByteReader& r, std::uint64_t index, std::uint64_t directoryOffset,
+                        const std::vector<Entry>& before, HeaderPart& part) {
     const std::size_t at = r.position();
     const std::uint32_t signature = r.u32();
     if (signature != kCentralHeaderSignature)
         throw ZipError("central directory entry " + std::to_string(index) + " at offset " +
                        std::to_string(directoryOffset + at) + " has signature " +
                        text::hexNumber(signature, 8) + ", expected " +
-                       text::hexNumber(kCentralHeaderSignature, 8));
+                       text::hexNumber(kCentralHeaderSignature, 8) + afterLast(before));
     Entry e;
     r.skip(2 + 2);  // versions made by and needed
     e.flags = r.u16();
@@ -57,9 +100,12 @@
     const std::uint16_t commentSize = r.u16();
     r.skip(2 + 2 + 4);  // disk, internal and external attributes
     e.localHeaderOffset = r.u32();
+    part = {"name", r.position(), nameSize};
     auto name = r.bytes(nameSize);
     e.name.assign(name.begin(), name.end());
+    part = {"extra field", r.position(), extraSize};
     applyZip64(r.bytes(extraSize), e);
+    part = {"comment", r.position(), commentSize};
     r.skip(commentSize);
     return e;
 }
@@ -84,13 +130,17 @@
     entries.reserve(loc.entryCount);
     for (std::uint64_t i = 0; i < loc.entryCount; ++i) {
         const std::size_t at = r.position();
+        HeaderPart part{"fixed header", at, kCentralHeaderSize};
         try {
-            entries.push_back(readCentralHeader(r, i, loc.offset));
+            entries.push_back(readCentralHeader(r, i, loc.offset, entries, part));
         } catch (const io::ReadPastEnd&) {
             throw ZipError("central directory entry " + std::to_string(i) + " at offset " +
                            std::to_string(loc.offset + at) +
                            " is cut short by the end of the directory (" +
-                           std::to_string(loc.size) + " bytes)");
+                           std::to_string(loc.size) + " bytes) with " +
+                           std::to_string(loc.size - part.start) + " of the " +
+                           std::to_string(part.size) + " bytes of its " + part.label +
+                           " present" + afterLast(entries));
         }
     }
     // Bytes after the declared entries are left alone unless they are
@@ -99,7 +149,9 @@
     if (r.remaining() >= 4 &&
         io::le32(bytes.data() + loc.offset + r.position()) == kCentralHeaderSignature)
         throw ZipError("central directory holds more entries than the " +
-                       std::to_string(loc.entryCount) + " its end record declares");
+                       std::to_string(loc.entryCount) +
+                       " its end record declares: the next is at offset " +
+                       std::to_string(loc.offset + r.position()) + afterLast(entries));
     return entries;
 }
 
